When a user agrees to download an update and the system cannot open the download page, nothing happens today and no message appears. The user should then be told that the browser did not open, and be shown the page's address to open by hand.

The default `url_opener_` set in the constructor calls `QDesktopServices::openUrl(url)` and drops its `bool` result. That result is the sign that the desktop did not accept the address, for example because no browser is associated with web links. The user has answered Yes to the update question, so a silent failure looks as if the program ignored the answer. The update check runs once per start, so the offer probably does not come back before the next launch.

I handle the failure inside the default opener rather than where the question is asked. `url_opener_` is declared as a `std::function<void(const QUrl &)>` and `set_url_opener` accepts the same type, so its caller gets no result to examine. Making it return `bool` would break replacements that return nothing. The work goes into a small helper, `open_download_page`, which takes the window as the parent for the box. The lambda therefore has to capture `this`, which is safe because the window itself owns the stored callable. The message goes through `gui::prompts()`, the seam the program uses for modal boxes, so it can be scripted in tests.

Take an address that `openUrl` refuses by returning `false`. Under the present lines the lambda simply ends and the user sees nothing. With the helper, a warning titled "Dostępna aktualizacja" appears, with the address on its last line. If `openUrl` returns `true`, the helper returns at once and no box appears, as today. I format the address with `QUrl::FullyEncoded`, so a space in the path appears as `%20` and the text still works when it is pasted into a browser.

`openUrl` reports only whether the request was handed over, so a browser that fails later still counts as success, and I do not try to detect that. A replaced opener never reaches the helper, so tests that install their own see no extra box. A test can register a URL handler for an unusual scheme through `QDesktopServices::setUrlHandler` to cover the success path. For the failure path it can pass an invalid `QUrl`, which `openUrl` should reject, and expect one warning in `ScriptedPrompts`.

@@ -52,6 +52,19 @@
     {"Konfiguracja", MainWindow::kSettings},
 };
 
+// Opens the download page in the system browser. When the system does not take the address, the
+// address is shown instead: the user has just agreed to the download and would otherwise see
+// nothing happen.
+void open_download_page(QWidget *parent, const QUrl &url) {
+    if (QDesktopServices::openUrl(url)) return;
+    // Fully encoded, so that the address still works when it is pasted into a browser.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    gui::prompts().warning(parent, QStringLiteral("Dostępna aktualizacja"),
+                           QStringLiteral("Nie udało się otworzyć przeglądarki.\n\n"
+                                          "Aktualizację można pobrać ręcznie ze strony:\n%1")
+                               .arg(address));
+}
+
 bool nav_allowed(int index, const User &user) {
     switch (index) {
     case MainWindow::kSettlements: return user.perm_settlements;
@@ -70,7 +83,7 @@
     setMinimumSize(800, 600);
     gui::safe_restore_geometry(this, kGeometryKey);
     install_log_handler();
-    url_opener_ = [](const QUrl &url) { QDesktopServices::openUrl(url); };
+    url_opener_ = [this](const QUrl &url) { open_download_page(this, url); };
 
     start_update_check();
     prepare_database();
